The tests for the two dialogs spell out the host arguments that open an output module's format options four times, and the two tests that run on screens of their own each keep a separate list of both ways into the dialog. If the arguments or a way in change, one copy can easily be missed, and a test then checks something other than its neighbours do. State those arguments and that pair once. The programs started, the checks and the artefact names must stay as they are. A failure in the centred-placement test should also name the dialog it concerns.

The sequence options, --queue, the queue's path, --item 1, --module 1 is what makes the host open the format options of the first module of the first item. It stands in full in the Options helper, in the second case of DescribeWhileEitherDialogRunsWritesTheComments, in the second call of BothDialogsOpenCentredOnEveryScreen and in the list that OnASmallScreenWithALargeFontBothDialogsCanBeConfirmed loops over. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The placement test and the small-screen test share more than that sequence. Both go through the same two ways into the dialog, the settings command and the format options, and both put the host's program in front of the arguments. They also use the same two words for pictures: the placement test writes settings-command-placement and format-options-placement, while the small-screen test builds its names from settings-command and format-options. One table of a name and its arguments therefore serves both tests, and each keeps its own prefix or suffix.

I put three small functions into the fixture, because the arguments need queue->Path(), which exists only once SetUp has made the queue. OptionsArgs returns the format options' arguments, BothDialogs pairs each way with its name, and HostArgv puts kHost in front. A constant at namespace scope would not do, since the path differs from test to test. HostArgv stays separate from OptionsArgs because AeQueue::Start inserts kHost itself. If OptionsArgs already began with the program, Options would pass it twice.

The describe test must not take its cases from BothDialogs. Its settings case carries --queue and the path, because the comments it reads back are those of that queue file, whereas the two screen tests open the settings command with only menu and settings. Adding the queue to the shared pair would change what the screen tests start, and leaving it out of the describe test would probably leave the comments unwritten. So that test keeps its own list. It takes only the format options' arguments from OptionsArgs, and it uses the fixture's DialogWay in place of its local Case struct, which has the same two members apart from the type of the name.

Take Options called with --after-render as an example. The present code builds the seven format-options arguments and appends --after-render, which gives eight. With OptionsArgs as the starting value, the vector holds the same eight strings in the same order. The parameter type and its default stay as they are, so a call without arguments still gives the seven.

For the placement test, the second call now passes kHost followed by the seven arguments, with format-options-placement as the picture prefix. In the loop, HostArgv(args) yields those same eight strings, and name + "-placement" yields the same prefix. The settings command likewise gives kHost, menu, settings and the prefix settings-command-placement. The order is also kept, with the settings command first, so the run folders are handed out in the same sequence.

One visible difference comes with that loop. The placement test has no SCOPED_TRACE today, so a failure inside ConfirmCentredOnEveryScreen does not get the name of the dialog from this test. Once both dialogs go through the same call in the source, the line number no longer tells them apart either, so the loop needs the trace. The small-screen test already has one with the same name, and its pictures keep the names small-screen-settings-command and small-screen-format-options.

No check is dropped or loosened, and no new case is needed, because the existing tests exercise all three functions. A wrong argument in OptionsArgs would most likely show up as a missing dialog window in the tests that call Options. BothDialogs returns its vector by value. The range-for keeps that vector alive for the whole loop, so the references bound to name and args stay valid while a dialog is being confirmed.

@@ -71,9 +71,29 @@
         Close(run, window, false);
     }
 
+    // A way into the dialog: its name in messages and pictures, and the host's arguments for it.
+    struct DialogWay {
+        std::string name;
+        std::vector<std::string> args;
+    };
+
+    // The arguments that open the format options of the first item's first output module.
+    std::vector<std::string> OptionsArgs() const {
+        return {"options", "--queue", queue->Path(), "--item", "1", "--module", "1"};
+    }
+
+    std::vector<DialogWay> BothDialogs() const {
+        return {{"settings-command", {"menu", "settings"}}, {"format-options", OptionsArgs()}};
+    }
+
+    // The whole command line, for a run that is not started through the queue.
+    static std::vector<std::string> HostArgv(std::vector<std::string> args) {
+        args.insert(args.begin(), kHost);
+        return args;
+    }
+
     std::unique_ptr<ProgramRun> Options(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"options",  "--queue", queue->Path(), "--item", "1",
-                                         "--module", "1"};
+        std::vector<std::string> args = OptionsArgs();
         args.insert(args.end(), extra.begin(), extra.end());
         return queue->Start(args);
     }
@@ -171,15 +191,11 @@
 // Describing the queue touches no window: it works while either dialog is open, and the comments
 // it writes are saved with the project.
 TEST_F(AeDialogTest, DescribeWhileEitherDialogRunsWritesTheComments) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
+    const std::vector<DialogWay> cases = {
+        {"settings dialog", {"menu", "settings", "--queue", queue->Path()}},
+        {"format options", OptionsArgs()},
     };
-    const std::vector<Case> cases = {
-        {"settings dialog", {"menu", "settings", "--queue", queue->Path()}},
-        {"format options", {"options", "--queue", queue->Path(), "--item", "1", "--module", "1"}},
-    };
-    for (const Case& c : cases) {
+    for (const DialogWay& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(queue->Path());
         queue->Add({"--comment", "before"});
@@ -308,29 +324,23 @@
 // first open centred.
 TEST_F(AeDialogTest, BothDialogsOpenCentredOnEveryScreen) {
     queue->Add({});
-    ConfirmCentredOnEveryScreen(
-        {kHost, "menu", "settings"}, kDialogTitle, configHome, [this] { return NextRunFolder(); },
-        "aemenu", "settings-command-placement");
-    ConfirmCentredOnEveryScreen(
-        {kHost, "options", "--queue", queue->Path(), "--item", "1", "--module", "1"}, kDialogTitle,
-        configHome, [this] { return NextRunFolder(); }, "aemenu", "format-options-placement");
+    for (const auto& [name, args] : BothDialogs()) {
+        SCOPED_TRACE(name);
+        ConfirmCentredOnEveryScreen(
+            HostArgv(args), kDialogTitle, configHome, [this] { return NextRunFolder(); }, "aemenu",
+            name + "-placement");
+    }
 }
 
 // Both of After Effects' ways into the dialog on a 1280x720 screen with a window manager and a
 // 12-point font: the whole window and OK on the screen, and OK confirms.
 TEST_F(AeDialogTest, OnASmallScreenWithALargeFontBothDialogsCanBeConfirmed) {
     queue->Add({});
-    for (const auto& [name, args] :
-         {std::pair<std::string, std::vector<std::string>>{"settings-command",
-                                                           {"menu", "settings"}},
-          {"format-options",
-           {"options", "--queue", queue->Path(), "--item", "1", "--module", "1"}}}) {
+    for (const auto& [name, args] : BothDialogs()) {
         SCOPED_TRACE(name);
-        std::vector<std::string> argv{kHost};
-        argv.insert(argv.end(), args.begin(), args.end());
         std::unique_ptr<DisplayVariable> display;
         OwnScreenRun screen =
-            ConfirmOnOwnScreen(SmallScreenLargeFont(), argv, kDialogTitle, configHome,
+            ConfirmOnOwnScreen(SmallScreenLargeFont(), HostArgv(args), kDialogTitle, configHome,
                                NextRunFolder(), "aemenu", "small-screen-" + name, display);
         ASSERT_NE(screen.run, nullptr);
         EXPECT_EQ(screen.run->Wait(120s), 0) << screen.run->Output() << screen.run->Errors();
